The radio watch tests drop files that are either complete or merely slow to arrive, plus a text file and a hidden one. Real drops are messier: a download finishes under a temporary name, a file is renamed or deleted while it is still being copied, a file starts out empty, or a folder carries an audio-looking name. Please cover these cases, so that a regression giving such an entry a job too early, under a stale name or at all gets caught. Also check that a build without the import gives no warning about files the folder ignores anyway.

The radio folder tests pin the ordinary path well: a complete file gets its job, a slow one waits, a failing one ends in error. What they feed the folder is tame, though. The entries to be ignored are one text file and one hidden file, and every audio file keeps its name and its place until the import takes it. The handler's harder decisions concern entries that change before they have arrived, and no test here makes one change.

The contracts for those cases are already stated in the program. Settling requires a size that stays the same and above zero. An entry that is gone is not waited for, and a new event names it if it comes back. The watcher reports entries renamed inside the folder as well as entries created there. Radio files get their job only once they have arrived. These statements are firm enough to test against, so I add cases and leave the production code alone.

There is also a weak check in the first test. While `chanson.wma` is still arriving, the test loops over the jobs and expects none of them to be named `chanson.wma`. Suppose the registry wrongly held `lisez-moi.txt` and `autre.mp3` at that moment: both names differ from `chanson.wma`, so the loop passes. Only the total of three at the end would notice, and it would not say which name was the extra one.

I therefore want the whole list of names in creation order, compared with what is expected. A small fixture helper, `job_names`, returns it whatever stage the jobs are in. With the same wrong registry, the comparison against a vector holding only `autre.mp3` fails and prints both names. This is strictly stronger than the loop, because a job for `chanson.wma` would fail it too.

The folder with an audio-looking name fits into that first test, beside the other entries to be ignored. I create `album.mp3` as a directory with a track `piste.mp3` inside it. The radio handler takes files, course folders belong to another handler, and subfolders are not watched, so neither name may appear among the jobs. At the end I also check that the track is still where it was put, since `files_in` lists only regular files directly inside the folder and would say nothing about it.

Temporary names deserve a test of their own, because downloads and synchronisation tools commonly work that way. `refrain.mp3.part` does not have an audio extension and `.couplet.mp3` is hidden, so both must be passed over at first. Once they are renamed to `refrain.mp3` and `couplet.mp3`, both must be imported. A handler that reacted only to creation would leave them in the folder for good, and no present test would show it.

Proving that something does not happen needs a marker rather than a sleep. In that test I drop `autre.mp3` after the two temporary names and wait for its finished job. By then the watcher has seen the earlier entries, so a job list holding only `autre.mp3` is meaningful. The fixture needs three stable checks 300 ms apart, so the marker also leaves earlier entries time to settle wrongly if they were going to.

A rename in the middle of a copy is different, because the first name has already been a legitimate candidate. I start a `SlowCopy` to `brouillon.mp3`, wait until the file exists, and rename it to `refrain.mp3`. The copy writes through an open stream, so its bytes keep going to the same file under the new name. Once the copy ends, there must be one job, named `refrain.mp3`, and one import of the full size. The size matters here: a handler that carried over a reading from the old name might import a truncated file.

A deletion in the middle of a copy follows the same pattern without a second name. The removal may come before or after the handler's first reading, and I do not try to force either order, since the outcome must be the same: no job and no import. The marker is dropped only after the removal, and the imported list must then hold that one file.

The empty file is the case most easily broken by a careless change to the settling rule. A file of zero bytes gives equal readings from the start, so a rule that looked only at equality would call it settled after a few checks. I drop `vide.mp3` empty, then `autre.mp3` complete, and wait for the latter. If zero bytes counted as arrived, `vide.mp3` would probably have its job by then and the name list would fail, whereas the present tests would all still pass.

I do not stop at the absence of a job, because an empty file that is given up too early would be just as wrong. The test then writes the clip's content into `vide.mp3` and waits for its job. The import must see the full size, which shows that the wait was still running. The fixture's settling timeout of 120 s leaves ample room for this, so I do not touch the timing.

I considered testing the timeout for a file that stays empty. It would need a second set of timings in the fixture and would lean on the wording of an error line that these tests do not establish. The same caution applies to what a job looks like when an import returns no id. Both may be worth covering later, but they have to be checked against the handler first.

The build without the import has its own gap. Its test drops only `chanson.mp3` and waits for the warning that names it. If the handler warned before filtering, a text file would produce the same message, telling the user that a radio import is unavailable for something that was never music. I drop `lisez-moi.txt` and `.cachée.mp3` first, then check after the expected warning that no warning mentions either. The final check widens from `chanson.mp3` alone to all three files still being in the folder.

Where two files may finish in either order, I avoid comparing the order. After the temporary names are renamed, the pool has two threads, so that test checks each job's stage, the total of three and the emptied folder. The empty-file test can compare the full import list, because the second file gets its content only after the first job has finished. The opening comment of the file also has to mention the new cases, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The radio folder's handler with the import stood in for: which files it takes, that the job
-// comes only once the file has arrived, how a failure ends it, and a build without the import.
+// comes only once the file has arrived, what becomes of a file that is empty, renamed or removed
+// before that, how a failure ends it, and a build without the import.
 
 #include "core/db/support/log_capture.hpp"
 #include "media/media_error.hpp"
@@ -79,6 +80,13 @@
         pool.join();
     }
 
+    // The file names of all jobs in the order of their creation, whatever their stage.
+    std::vector<std::string> job_names() {
+        std::vector<std::string> names;
+        for (const auto& listed : jobs.list_jobs()) names.push_back(listed.job.filename);
+        return names;
+    }
+
     // Gives a copy of the job once it has ended, whether in "done" or in "error", and nothing
     // while it is missing or under way.
     std::optional<ImportJob> finished_job(const std::string& filename) {
@@ -91,8 +99,10 @@
 TEST(RadioWatchFolder, TakesAudioFilesOnceArrivedAndEndsTheirJobs) {
     RadioFolder f(true);
     const auto clip = test::media_clip(test::MediaClip::wav_1s);
-    // Neither the text file nor the hidden one may get a job; the count of three at the end checks
-    // this.
+    // Neither the folder with an audio file's name, nor the text file, nor the hidden one may get a
+    // job; the list of names below and the count of three at the end check this.
+    fs::create_directory(f.radio / "album.mp3");
+    fs::copy_file(clip, f.radio / "album.mp3" / "piste.mp3");
     test::write_file(f.radio / "lisez-moi.txt", "ignoré");
     fs::copy_file(clip, f.radio / ".cachée.mp3");
     {
@@ -102,7 +112,7 @@
         fs::copy_file(clip, f.radio / "autre.mp3");
         ASSERT_TRUE(test::await_value([&] { return f.finished_job("autre.mp3"); }, "the complete file's job"));
         // The file still arriving has no job yet: it gets one once it has settled.
-        for (const auto& listed : f.jobs.list_jobs()) EXPECT_NE(listed.job.filename, "chanson.wma");
+        EXPECT_EQ(f.job_names(), (std::vector<std::string>{"autre.mp3"}));
     }
     fs::copy_file(clip, f.radio / "mauvais.flac");
     const auto done = test::await_value([&] { return f.finished_job("chanson.wma"); }, "the radio job");
@@ -122,13 +132,95 @@
     // was imported half written.
     EXPECT_EQ(f.imported, (std::vector<std::pair<std::string, std::uintmax_t>>{{"autre.mp3", size}, {"chanson.wma", size}}));
     EXPECT_EQ(f.jobs.list_jobs().size(), 3u);
+    EXPECT_TRUE(fs::exists(f.radio / "album.mp3" / "piste.mp3"));
     EXPECT_EQ(test::files_in(f.radio), (std::set<std::string>{"lisez-moi.txt", ".cachée.mp3", "mauvais.flac"}));
+}
+
+TEST(RadioWatchFolder, AFileUnderATemporaryNameIsTakenOnceRenamed) {
+    RadioFolder f(true);
+    const auto clip = test::media_clip(test::MediaClip::wav_1s);
+    fs::copy_file(clip, f.radio / "refrain.mp3.part");
+    fs::copy_file(clip, f.radio / ".couplet.mp3");
+    // Dropped last, so that its finished job shows that the two before it were passed over.
+    fs::copy_file(clip, f.radio / "autre.mp3");
+    ASSERT_TRUE(test::await_value([&] { return f.finished_job("autre.mp3"); }, "the complete file's job"));
+    EXPECT_EQ(f.job_names(), (std::vector<std::string>{"autre.mp3"}));
+
+    fs::rename(f.radio / "refrain.mp3.part", f.radio / "refrain.mp3");
+    fs::rename(f.radio / ".couplet.mp3", f.radio / "couplet.mp3");
+    // Either of the two may end first.
+    for (const std::string name : {"refrain.mp3", "couplet.mp3"}) {
+        const auto done = test::await_value([&] { return f.finished_job(name); }, "the job of " + name);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->stage, "done");
+    }
+    EXPECT_EQ(f.job_names().size(), 3u);
+    EXPECT_TRUE(test::files_in(f.radio).empty());
+}
+
+TEST(RadioWatchFolder, AFileRenamedWhileArrivingIsImportedUnderItsNewNameOnly) {
+    RadioFolder f(true);
+    const auto clip = test::media_clip(test::MediaClip::wav_1s);
+    {
+        test::SlowCopy copy(clip, f.radio / "brouillon.mp3");
+        ASSERT_TRUE(test::await_value([&] { return fs::exists(f.radio / "brouillon.mp3"); }, "the first name"));
+        // The copy keeps its file open and so goes on under the new name.
+        fs::rename(f.radio / "brouillon.mp3", f.radio / "refrain.mp3");
+    }
+    const auto done = test::await_value([&] { return f.finished_job("refrain.mp3"); }, "the renamed file's job");
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->stage, "done");
+    EXPECT_EQ(f.job_names(), (std::vector<std::string>{"refrain.mp3"}));
+
+    std::lock_guard lock(f.mutex);
+    const auto size = fs::file_size(clip);
+    EXPECT_EQ(f.imported, (std::vector<std::pair<std::string, std::uintmax_t>>{{"refrain.mp3", size}}));
+}
+
+TEST(RadioWatchFolder, AFileRemovedWhileArrivingGetsNoJob) {
+    RadioFolder f(true);
+    const auto clip = test::media_clip(test::MediaClip::wav_1s);
+    {
+        test::SlowCopy copy(clip, f.radio / "abandon.mp3");
+        ASSERT_TRUE(test::await_value([&] { return fs::exists(f.radio / "abandon.mp3"); }, "the file to remove"));
+        fs::remove(f.radio / "abandon.mp3");
+    }
+    // Dropped after the removal: once it is imported, the removed file has had its time too.
+    fs::copy_file(clip, f.radio / "autre.mp3");
+    ASSERT_TRUE(test::await_value([&] { return f.finished_job("autre.mp3"); }, "the complete file's job"));
+    EXPECT_EQ(f.job_names(), (std::vector<std::string>{"autre.mp3"}));
+
+    std::lock_guard lock(f.mutex);
+    const auto size = fs::file_size(clip);
+    EXPECT_EQ(f.imported, (std::vector<std::pair<std::string, std::uintmax_t>>{{"autre.mp3", size}}));
+}
+
+TEST(RadioWatchFolder, AnEmptyFileWaitsForItsContent) {
+    RadioFolder f(true);
+    const auto clip = test::media_clip(test::MediaClip::wav_1s);
+    // Its size does not change, yet zero bytes are no arrival.
+    test::write_file(f.radio / "vide.mp3", "");
+    fs::copy_file(clip, f.radio / "autre.mp3");
+    ASSERT_TRUE(test::await_value([&] { return f.finished_job("autre.mp3"); }, "the complete file's job"));
+    EXPECT_EQ(f.job_names(), (std::vector<std::string>{"autre.mp3"}));
+
+    test::write_file(f.radio / "vide.mp3", test::read_file(clip));
+    const auto done = test::await_value([&] { return f.finished_job("vide.mp3"); }, "the filled file's job");
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->stage, "done");
+
+    std::lock_guard lock(f.mutex);
+    const auto size = fs::file_size(clip);
+    EXPECT_EQ(f.imported, (std::vector<std::pair<std::string, std::uintmax_t>>{{"autre.mp3", size}, {"vide.mp3", size}}));
 }
 
 TEST(RadioWatchFolder, WithoutTheImportAFileIsReportedAndLeftInPlace) {
     // Made before the folder so that it hears the watcher from its start and outlives it.
     testing::LogCapture log("zorvel.watcher");
     RadioFolder f(false);
+    // Dropped first, so that a warning about them would come before the one awaited below.
+    test::write_file(f.radio / "lisez-moi.txt", "ignoré");
+    test::write_file(f.radio / ".cachée.mp3", "ignoré");
     fs::copy_file(test::media_clip(test::MediaClip::wav_1s), f.radio / "chanson.mp3");
     const auto line = "Watcher : L'import radio depuis le dossier surveillé n'est pas disponible dans cette version ; "
                       "chanson.mp3 reste dans le dossier.";
@@ -141,7 +233,12 @@
     // Checked only after the warning, since an empty list before it could just mean that the file
     // had not been handled yet.
     EXPECT_TRUE(f.jobs.list_jobs().empty());
-    EXPECT_TRUE(fs::exists(f.radio / "chanson.mp3"));
+    // The files that the folder does not take are not reported.
+    for (const auto& warning : log.messages(spdlog::level::warn)) {
+        EXPECT_EQ(warning.find("lisez-moi.txt"), std::string::npos) << warning;
+        EXPECT_EQ(warning.find(".cachée.mp3"), std::string::npos) << warning;
+    }
+    EXPECT_EQ(test::files_in(f.radio), (std::set<std::string>{"lisez-moi.txt", ".cachée.mp3", "chanson.mp3"}));
 }
 
 }  // namespace
